The resampler's settings take an output layout only by name or mask. A settings tree that has just "Channels", with no "Layout", is accepted, but the count is silently ignored. Such a count should select the usual layout, for example stereo for 2, and keep a current target layout that already has that many channels. A given "Layout" still wins. Zero, or a count without a usable standard layout, should leave the layout unset.

SetProperty looks up TAG_LAYOUT and resolves it through LayoutRecord::Find for a string, or through a cast for a number. If that child is missing or has no value, target.channelLayout stays as it was. TAG_CHANNELS exists among the audio format tags, but the comment above GetProperty confirms that SetProperty does not read it. A caller that only knows it needs two channels therefore gets no error and no effect. For example, with an unset target and a tree holding Channels 2, the layout remains CH_LAYOUT_NONE, which means the input's layout is kept, so a 5.1 input still comes out with six channels. With the new branch the same tree sets the target to CH_LAYOUT_STEREO, 0x3.

I read the count only as the alternative to a layout that has a value. A layout says more than a count, and a tree holding both must give the result it gives today. That includes a Layout of "none": it is an explicit value, so it still wins over a count beside it. A caller that starts from the tree of GetProperty, which carries a layout child, therefore has to change or remove that child. I leave the reported tree alone, because the count follows from the layout there and an extra child could disturb code that compares trees.

To turn a count into a layout, I prefer av_channel_layout_default over searching LayoutRecord::All. Several named layouts share a count, for instance CH_LAYOUT_5POINT1 and CH_LAYOUT_5POINT1_BACK, and a search would make the choice depend on the table's order. FindBestChannelLayout does not fit either, since it starts from a requested layout and not from a number. The library's default is also the convention that users of FFmpeg expect.

The ambiguity matters for an existing target too. If it is CH_LAYOUT_5POINT1, 0x60F, and the settings say Channels 6, the count is already satisfied, and replacing the layout with another six-channel one would be a surprise. So the default is looked up only when the count differs from target.GetChannels(). Zero on a stereo target does differ, finds no default and gives CH_LAYOUT_NONE. A count for which the library has no native layout ends the same way. The mask also has to fit 32 bits, because ChannelLayout is a 32-bit enum: the 22.2 layout for 24 channels uses higher speaker bits, and truncating its mask would silently select a different set of speakers. Giving CH_LAYOUT_NONE matches what an unknown layout name gives.

A string in Channels makes GetInt throw PropertyException, and this happens before SetOutputSampleInfo is called, so the target is not half changed. Tests should pin down that Channels 2 gives stereo, that Layout "mono" beside Channels 2 gives mono, that Channels 6 keeps 0x60F, and that 0 and 24 give CH_LAYOUT_NONE. The comment above GetProperty needs correcting as well, because it says that both methods use the same tags apart from the bits per sample.

@@ -38,6 +38,19 @@
     void operator()(SwrContext* s) const noexcept { swr_free(&s); }
 };
 
+// The usual layout for a number of channels, such as stereo for 2. Gives CH_LAYOUT_NONE, as an
+// unknown layout name does, when libavutil has no default for the count or when the default uses
+// speakers beyond the 32 bits of a ChannelLayout.
+Conf::ChannelLayout DefaultLayout(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    Conf::ChannelLayout result = Conf::CH_LAYOUT_NONE;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask <= std::numeric_limits<std::uint32_t>::max())
+        result = static_cast<Conf::ChannelLayout>(static_cast<std::uint32_t>(layout.u.mask));
+    av_channel_layout_uninit(&layout);
+    return result;
+}
+
 // Converts with libswresample. The target's unset fields (SAMPLE_FMT_NONE,
 // rate 0, CH_LAYOUT_NONE) take the input's values. The converter is set up
 // for the first frame and again whenever the input changes; samples it holds
@@ -45,7 +58,9 @@
 class Resample final : public RefCounted<IResample> {
 public:
     // Reports the target as set, not the values taken from the input, so an unset rate shows as 0.
-    // SetProperty reads the same tags except the bits per sample, which follow from the format.
+    // SetProperty reads the same tags except the bits per sample, which follow from the format. It
+    // also takes a channel count in place of a layout; the count is not reported here, since it
+    // follows from the layout.
     Core::Property GetProperty() const override {
         Core::Property p("Resample");
         auto const& format = Conf::SampleFmtRecord::Find(m_target.sampleFormat);
@@ -70,6 +85,13 @@
             target.channelLayout = std::holds_alternative<std::string>(l->GetValue())
                                        ? Conf::LayoutRecord::Find(l->GetString()).layout
                                        : static_cast<Conf::ChannelLayout>(l->GetInt());
+        else if (auto const* c = settings.Find(IFormatCodecAudio::TAG_CHANNELS); c && c->HasValue()) {
+            // Only a count is given. Several layouts can have the same count, so a current layout
+            // that already matches stays, and only a different count selects the default one.
+            int const channels = c->GetInt();
+            if (channels != target.GetChannels())
+                target.channelLayout = DefaultLayout(channels);
+        }
         SetOutputSampleInfo(target);
     }
 
